The tests of the progress window check that a pause or an open Cancel question does not count as working time, but no clock time passes once the run goes on again. A window whose clock never restarted after Resume or after answering No would still pass, and so would one that restarted it while the run was still paused.

Please cover what comes afterwards: work after a resume or a No, repeated pauses and questions, and a question on a paused run. A declined Cancel on a paused run should also be shown to leave the conversion held until it is resumed.

pausedTimeIsNotWorkingTime drives the run from a clock that the test owns. Two working seconds pass, then one minute goes by in one of four ways: running, paused, inside the Cancel question, or inside the Cancel question on a run that is already paused. After that the test reads the elapsed times and the ETAs once. The minute is the last thing that ever happens to the clock, and that is the weakness.

Stopping a clock is only half of its job. After Resume, or after the user answers No, it has to run on from the value at which it stopped. In the present rows no time passes after either event, so nothing distinguishes a clock that restarted from one that stays stopped for good. None of the four rows presses Resume at all.

Take the row "cancel question open". The clock moves 2000 ms, then 60000 ms inside the question, the answer is No, and the window must show 00:00:02. A window that forgot to restart its clock after No would also show 00:00:02 and pass. In the new row "cancel question, then working", the question stays open for 20 seconds and three working seconds follow. The right answer is 00:00:05, while a stuck clock would still show 00:00:02 and fail.

The opposite mistake is hidden too. In "paused, then the cancel question" the whole minute lies inside the question, so a No that wrongly restarted the clock of a paused run would go unnoticed. The pause flag and the button text are compared, but the clock is separate state. If a further 20 seconds pass after the No while the run stays paused, the correct window keeps showing 00:00:02 and the faulty one shows 00:00:22.

The cause is the shape of the test data. MinuteSpent is an enum with one value per scenario, and the body turns each value into conditions on what to press and where to add the minute. Every longer sequence would need another enum value and another branch, and the conditions are already awkward to read for four rows. I prefer to make the row itself a short script.

A step needs three kinds: time passing with the run as it stands, a press of the Pause button, and a Cancel question that stays open for a while and is answered No. Each step also states the working seconds that the window must show afterwards. I want that number written in the row rather than computed in the loop, because a small model of the clock inside the test could repeat the very mistake it is meant to catch.

The four present rows stay under their names, with the same minute and the same expected text. The new ones cover work after a resume, work after a No, a question on a paused run that stays paused, the same followed by a resume, two pauses, and two questions. The last two matter because a clock that handles one stop can still lose or double the first stop when the second one comes. Both must end at 00:00:09, which is two, three and four working seconds.

Reading the times after every step is worth the little extra code. With a single reading at the end, a mistake early in the script could be cancelled by a later one, and a failure would not say where it began. The window recomputes its times on a tenth progress message, so a reading has to send messages until the count reaches a multiple of ten. I put this into a helper that returns the four time texts, so that one comparison covers elapsed time and ETA of both the file and the run.

The present loop sends messages until the next one would be a tenth, with no upper limit. If the run had ended and the window no longer counted its messages, which it probably does not after the end, that loop would never finish. Ten messages always reach a tenth while the counter moves, so the helper stops after at most ten, and the comparison then reports the problem.

The encoder needs care. Today the test sets the paused flag directly before reading, so that the 30 s file is still going, and it does this without touching the clock. With several steps I have to lift that hold before each one, because the window's own commands must find the run as the user left it, and then set it again before the reading. The real conversion therefore gets only the short moments of the steps themselves, and the file should not run out during a script.

The arithmetic stays easy to check by hand. Progress is sent at 50 percent of the file and 25 percent of the run, so the file's ETA equals its elapsed time and the run's ETA is three times that. After the step that brings the total to five working seconds, the four texts are 00:00:05, 00:00:05, 00:00:05 and 00:00:15. I use whole seconds throughout so that cutting fractions cannot affect any of them.

The comparisons after the script stay as they are and use the text written in the row. The steps go through HmsText, so keeping the literal text as well means that the final reading does not depend on that function alone. After each step the pause flag, the button text and the number of questions asked are also compared, so a command that silently did nothing is caught at once.

A scripted clock says nothing about whether samples really stay unencoded, so cancelAnsweredNoGoesOn needs the paused case as well. It now answers No only on a run that nobody has paused, and expects the paused flag to be 0. With a second row, the run is paused before the question, must still be paused after No, and must have encoded no samples after a wait of 900 ms. Only then is it resumed, and both rows go on to wait for the conversion to end with its OK status.

I keep the jumps of working time in the new rows to a few seconds, because the driver has a stall watchdog and I do not want a large leap to depend on its limit; the present row with a working minute already covers a long stretch. I considered using real waits instead of the scripted clock, but they would make the run slow and its figures inexact. The clock source is already part of the run's state, so nothing outside these tests has to change.

@@ -71,8 +71,19 @@
 // A step of a scripted run that is no log line: Pause, then Resume.
 constexpr int kPauseResume = -1;
 
-// Where a minute of the clock goes in pausedTimeIsNotWorkingTime.
-enum class MinuteSpent { Running, Paused, CancelQuestion, PausedThenCancelQuestion };
+// One step of the scripted clock in pausedTimeIsNotWorkingTime.
+struct ClockStep {
+    enum Kind {
+        Wait,       // time passes while the run goes on or stays paused
+        PressPause, // the Pause button, which also resumes a paused run
+        Question,   // the Cancel question, open for the step's time, answered No
+    };
+    Kind kind = Wait;
+    // How far the clock moves in the step.
+    uint32_t seconds = 0;
+    // The working seconds both groups must show after the step.
+    uint32_t worked = 0;
+};
 
 // The window with the Cancel question answered by the test.
 class TestConvProg final : public CConvProg {
@@ -92,7 +103,7 @@
 protected:
     // The question is counted first, then whileAsked runs, then the answer is given. The hook runs
     // before the answer, so test time added in it falls inside the open question, which is how
-    // pausedTimeIsNotWorkingTime spends a minute there.
+    // pausedTimeIsNotWorkingTime lets a step's seconds pass there.
     bool AskCancel() override {
         ++questions;
         if (whileAsked) {
@@ -189,6 +200,21 @@
         // event is enough. The display updates at once, with no posted engine events in between.
         ConvProgressEvent progress(f, o);
         QCoreApplication::sendEvent(&w, &progress);
+    }
+
+    // The times shown at the next tenth progress message, when the window works them out anew:
+    // elapsed time and ETA of the file, then of the run.
+    static QStringList TimesAtNextTenth(CConvProg& w, float f, float o) {
+        // Ten messages always reach a tenth while the window counts them. The limit keeps a run
+        // that ended too early from hanging the test.
+        for (int i = 0; i < 10; ++i) {
+            SendProgress(w, f, o);
+            if (CConvProg::ProgressMessageCount() % 10 == 0) {
+                break;
+            }
+        }
+        return {w.ControlText(IdFileElapsed), w.ControlText(IdFileEta),
+                w.ControlText(IdOverallElapsed), w.ControlText(IdOverallEta)};
     }
 
     // The number of a log line ("Time elapsed 0.38 secs, speed 78.95x.").
@@ -452,20 +478,46 @@
 
     // Elapsed time, time left and speed leave out the time the run was
     // paused or held by the Cancel question; the run's clock is the
-    // test's. Two working seconds pass, then a minute in the given way.
+    // test's. Two working seconds pass, then the steps of the row.
     void pausedTimeIsNotWorkingTime_data() {
-        // Each row fixes how the minute is spent and the elapsed time both groups must then show.
-        QTest::addColumn<MinuteSpent>("minute");
+        using S = ClockStep;
+        // Each row is a script of steps and the elapsed time both groups must show at its end.
+        QTest::addColumn<QList<ClockStep>>("steps");
         QTest::addColumn<QString>("elapsed"); // of the file and of the run
-        QTest::newRow("working") << MinuteSpent::Running << u"00:01:02"_s;
-        QTest::newRow("paused") << MinuteSpent::Paused << u"00:00:02"_s;
-        QTest::newRow("cancel question open") << MinuteSpent::CancelQuestion << u"00:00:02"_s;
+        QTest::newRow("working") << QList<S>{{S::Wait, 60, 62}} << u"00:01:02"_s;
+        QTest::newRow("paused")
+            << QList<S>{{S::PressPause, 0, 2}, {S::Wait, 60, 2}} << u"00:00:02"_s;
+        QTest::newRow("cancel question open") << QList<S>{{S::Question, 60, 2}} << u"00:00:02"_s;
         QTest::newRow("paused, then the cancel question")
-            << MinuteSpent::PausedThenCancelQuestion << u"00:00:02"_s;
+            << QList<S>{{S::PressPause, 0, 2}, {S::Question, 60, 2}} << u"00:00:02"_s;
+        // The clock goes on from where it stopped, and only once the run does.
+        QTest::newRow("paused, then resumed")
+            << QList<S>{{S::PressPause, 0, 2}, {S::Wait, 20, 2},
+                        {S::PressPause, 0, 2}, {S::Wait, 3, 5}}
+            << u"00:00:05"_s;
+        QTest::newRow("cancel question, then working")
+            << QList<S>{{S::Question, 20, 2}, {S::Wait, 3, 5}} << u"00:00:05"_s;
+        QTest::newRow("paused, cancel question, still paused")
+            << QList<S>{{S::PressPause, 0, 2}, {S::Question, 20, 2}, {S::Wait, 20, 2}}
+            << u"00:00:02"_s;
+        QTest::newRow("paused, cancel question, resumed")
+            << QList<S>{{S::PressPause, 0, 2}, {S::Question, 20, 2},
+                        {S::PressPause, 0, 2}, {S::Wait, 3, 5}}
+            << u"00:00:05"_s;
+        // A second stop adds to the first one instead of replacing it.
+        QTest::newRow("paused twice")
+            << QList<S>{{S::PressPause, 0, 2}, {S::Wait, 20, 2}, {S::PressPause, 0, 2},
+                        {S::Wait, 3, 5}, {S::PressPause, 0, 5}, {S::Wait, 20, 5},
+                        {S::PressPause, 0, 5}, {S::Wait, 4, 9}}
+            << u"00:00:09"_s;
+        QTest::newRow("two cancel questions")
+            << QList<S>{{S::Question, 20, 2}, {S::Wait, 3, 5},
+                        {S::Question, 20, 5}, {S::Wait, 4, 9}}
+            << u"00:00:09"_s;
     }
 
     void pausedTimeIsNotWorkingTime() {
-        QFETCH(MinuteSpent, minute);
+        QFETCH(const QList<ClockStep>, steps);
         QFETCH(QString, elapsed);
         // The tick source is a lambda without captures, so the fake clock needs static storage. It
         // is atomic because the run's own thread reads it while the test thread moves it.
@@ -486,42 +538,48 @@
         state.paused = 1;
         // The file has started exactly at the test's current time.
         QVERIFY(QTest::qWaitFor([&] { return state.fileStartTick.load() == now.load(); }));
-        // Two working seconds pass, then the hold is released so the window's own commands see a
-        // running file.
+        // Two working seconds pass before the first step.
         now += 2000;
-        state.paused = 0;
-        // Pause comes first in both paused rows, so in the last row the question opens on an
-        // already paused run.
-        const bool pause =
-            minute == MinuteSpent::Paused || minute == MinuteSpent::PausedThenCancelQuestion;
-        if (pause) {
-            w->OnPauseCommand();
-        }
-        // In these two rows the minute passes outside any question.
-        if (minute == MinuteSpent::Running || minute == MinuteSpent::Paused) {
-            now += 60000;
-        } else {
-            // No keeps the run going. The minute is added inside the question through the
-            // whileAsked hook.
-            w->answerYes = false;
-            w->whileAsked = [] { now += 60000; };
-            w->OnCancelCommand();
-            w->whileAsked = nullptr;
-        }
-        // No undoes only what the question did: a paused run stays paused.
-        QCOMPARE(state.paused.load(), pause ? 1 : 0);
-        // The button text follows the pause state that No leaves behind.
-        QCOMPARE(w->ControlText(IdPauseButton), pause ? u"Resume"_s : u"Pause"_s);
-        // Writes the flag directly, not through OnPauseCommand. The clock still counts, but the
-        // engine sends nothing that could interfere.
-        state.paused = 1; // held again, so that the file is still going below
-
-        // Brings the global counter to just before a tenth.
-        while ((CConvProg::ProgressMessageCount() + 1) % 10 != 0) {
-            SendProgress(*w, 50.0f, 25.0f);
-        }
-        // The tenth message recomputes all times at 50 % of the file and 25 % of the run.
-        SendProgress(*w, 50.0f, 25.0f);
+        // What the steps have done so far: the run paused or not, and the questions asked.
+        bool paused = false;
+        int asked = 0;
+        for (const ClockStep& step : steps) {
+            // The hold is lifted for the step alone, so that the window's own commands find the
+            // run as the user left it.
+            state.paused = paused ? 1 : 0;
+            switch (step.kind) {
+            case ClockStep::Wait:
+                now += step.seconds * 1000;
+                break;
+            case ClockStep::PressPause:
+                w->OnPauseCommand();
+                paused = !paused;
+                break;
+            case ClockStep::Question:
+                // No keeps the run going. The time is added inside the question through the
+                // whileAsked hook.
+                w->answerYes = false;
+                w->whileAsked = [&step] { now += step.seconds * 1000; };
+                w->OnCancelCommand();
+                w->whileAsked = nullptr;
+                ++asked;
+                break;
+            }
+            QCOMPARE(w->questions, asked);
+            // No undoes only what the question did: a paused run stays paused.
+            QCOMPARE(state.paused.load(), paused ? 1 : 0);
+            // The button text follows the pause state that the step leaves behind.
+            QCOMPARE(w->ControlText(IdPauseButton), paused ? u"Resume"_s : u"Pause"_s);
+            // Writes the flag directly, not through OnPauseCommand. The clock stays as the step
+            // left it, but the engine sends nothing that could interfere.
+            state.paused = 1; // held again, so that the file is still going below
+
+            // Read at 50 % of the file and 25 % of the run: as long again is left for the file,
+            // three times as long for the run.
+            const QString shown = HmsText(step.worked);
+            const QStringList times{shown, shown, shown, HmsText(3.0 * step.worked)};
+            QCOMPARE(TimesAtNextTenth(*w, 50.0f, 25.0f), times);
+        }
         // The file and the run started together, so both elapsed times agree.
         QCOMPARE(w->ControlText(IdFileElapsed), elapsed);
         QCOMPARE(w->ControlText(IdOverallElapsed), elapsed);
@@ -676,20 +734,37 @@
         QTRY_VERIFY(Texts(*w).contains(QStringLiteral("Converting status: OK.")));
     }
 
-    // Answering No asks exactly once, leaves the run unpaused and the window open, and the
-    // conversion then completes.
+    // Answering No asks exactly once, leaves the run paused or not as it was and the window open,
+    // and the conversion then completes, a paused one after Resume.
+    void cancelAnsweredNoGoesOn_data() {
+        QTest::addColumn<bool>("pausedBefore");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
+
     void cancelAnsweredNoGoesOn() {
+        QFETCH(bool, pausedBefore);
         auto w = MakeWindow();
         ConversionSettings s;
         AppendTask(w->State(), TaskFor(shortFile, 1, dir.filePath(QStringLiteral("no")), &s));
         w->State().settings = s;
         w->show();
         w->answerYes = false;
-        // Answering No does not pause the run.
+        if (pausedBefore) {
+            w->OnPauseCommand();
+        }
+        // Answering No neither pauses nor resumes the run.
         w->OnCancelCommand();
         QCOMPARE(w->questions, 1);
-        QCOMPARE(w->State().paused.load(), 0);
+        QCOMPARE(w->State().paused.load(), pausedBefore ? 1 : 0);
         QVERIFY(w->isVisible());
+        if (pausedBefore) {
+            // Long enough for the 1 s file to finish had No let it go.
+            QTest::qWait(900);
+            QVERIFY(w->State().IsRunning());
+            QCOMPARE(w->State().overallSamplesDone.load(), uint64_t(0));
+            w->OnPauseCommand();
+        }
         QVERIFY(WaitForEnd(*w));
         QTRY_VERIFY(Texts(*w).contains(QStringLiteral("Converting status: OK.")));
     }
